The dialog focus test walks through the open dialog, the message box, the frequency dialog and the About box, but the dialog behind File, Save As... is missing, although the test claims to cover each dialog. Please cover it from the keyboard: cancelling it with Escape must return the focus to the control that had it, with Tab going on from there. The test should also tell an open dialog from a save dialog, and check that cancelling either one leaves the channel row unchanged, whether an edit or a track bar had the focus.

The test that follows the focus after each dialog starts with File, Open. It queues an answer for a QFileDialog, presses F10 and Down, presses Return in the File menu and waits until answered is 1. The later steps open a missing file, click a receive edit and choose About. None of these steps brings up the save dialog, so a focus problem specific to saving would go unnoticed.

There is a second weakness in the same step. AnswerDialog recognises a dialog by its class name alone, and here that name is QFileDialog. The component layer sends TOpenDialog and TSaveDialog through the same FileDialog call of the modal host, so both are probably shown as the same Qt class. If I only added a second QFileDialog step, a menu item that brought up the wrong one of the two would still pass.

AnswerDialog already has what I need for that: an optional look callback, which sees the dialog before any key is pressed in it. In that callback I compare acceptMode with the expected QFileDialog::AcceptMode. The cast there is safe, because the callback runs only after the dialog has passed the class name check. I prefer the accept mode to the window title, because the mode says directly whether the dialog opens or saves, while a title is only wording.

Reaching the save dialog needs the same key sequence as Open and About: F10, then Right for each title to skip, then Down, then a key in the open menu. That sequence is already written out twice, and the new steps would repeat it further. I put it into one fixture helper, ChooseByF10, which takes the title and the item's key. It counts the Right presses by walking the items of MainMenu1 until it meets the title, so N1 needs none and N7 still gets one, provided that File and About are the two titles in that order.

For the item itself I press the letter A instead of counting Down presses. Counting would tie the test to the number and state of the items above Save As.... The menu's automatic hot keys give each item the first letter that no sibling has taken, so with Open and Save ahead of it, Save As... should get A. The Open step keeps Return, so choosing the highlighted first item is still exercised there.

The second helper, CancelFileDialog, combines the answer, the mode check, the menu choice and the wait. It takes the caller's answered counter by pointer instead of keeping its own. AnswerDialog's timer writes to that counter later, and if the wait failed, a local int in the helper would already be gone while the test kept processing events. The helper remembers the count on entry and waits for exactly one more, with the same limit of 5000 ms as before.

The helper uses ASSERT_TRUE, which only leaves the helper and not the test that called it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test at that point. Without the wrapper, the focus checks that follow would fail as well and hide the actual cause.

The position of the new step matters, because the steps depend on where the previous one left the focus. After the open dialog, ExpectFocusBack presses Tab once and leaves the focus on Ed2_0, and the message box step expects to start from there. If I set the focus back to FTrackRx[0] before the save step, the same expectation applies: back on Track_rx_0, then Tab to Ed2_0. The message box step then starts exactly where it does today.

The running count is where the extra step shows. At present answered is 1 after the open dialog, 3 after the missing file and its message box, 4 after the frequency dialog and 5 after About. With the save dialog answered second, the values become 1, 2, 4, 5 and 6. The later expectations therefore each go up by one, and the checks beside them, such as position 4 after typing 33100, stay as they are.

Cancelling also has to leave the data alone, and that deserves a separate test, because the long one changes rows as it goes along. The new test moves the receive track bar of row 1 to Min() + 10 and notes its position and the text of the receive edit. It then cancels both file dialogs, once with the focus on Ed1_1 and once with it on Track_rx_1, which makes 4 answers. After each one the position and the text must equal the noted values. If the Down or the letter meant for the menu reached the track bar or the edit instead, these comparisons could expose it.

I take row 1 because the long test already establishes its tab order: Ed1_1 is followed by Track_rx_1, and Track_rx_1 by Ed2_1. The new test therefore assumes nothing new about the form's layout. It chooses Open by the letter O, so the item's letter is used with a real dialog too, next to the Return of the long test. SCOPED_TRACE names the starting control, and the text passed to ExpectFocusBack names the dialog, so a failure identifies its combination.

I leave out confirming a save with a real file name. That would write a settings file and may bring up further questions or messages, which is a matter for tests of saving rather than of focus. A cancelled dialog is enough to show that the window becomes active again with the right control focused. Apart from the two helpers and the QFileDialog include, no other support is needed, and the program itself does not change.

@@ -2,6 +2,7 @@
 // keyboard focus after each of its dialogs, shown by the real Qt dialogs
 // and closed by key presses: the same in both editions.
 #include <QAccessible>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,6 +44,26 @@
 
     QMenuBar* Bar() const { return Form1->Widget()->findChild<QMenuBar*>(); }
     void Press(Qt::Key key) { QTest::keyClick(Form1->Widget()->windowHandle(), key); }
+    // Chooses an item of title's menu by the keyboard alone: F10, Right
+    // past the titles before it, Down, then itemKey in the open menu.
+    void ChooseByF10(TMenuItem* title, Qt::Key itemKey) {
+        const TMainMenu* menu = Form1->MainMenu1;
+        Press(Qt::Key_F10);
+        for (int i = 0; i < menu->Count() && menu->Items(i) != title; ++i) Press(Qt::Key_Right);
+        Press(Qt::Key_Down);
+        PressInMenu(Menu(title), itemKey);
+    }
+    // Chooses an item of the File menu by the keyboard and cancels the file
+    // dialog it brings up with Escape; mode tells whether that has to be a
+    // dialog to open or to save. Counts it in answered.
+    void CancelFileDialog(Qt::Key itemKey, QFileDialog::AcceptMode mode, int* answered) {
+        const int before = *answered;
+        AnswerDialog("QFileDialog", {}, Qt::Key_Escape, answered, [mode](QWidget* dialog) {
+            EXPECT_EQ(qobject_cast<QFileDialog*>(dialog)->acceptMode(), mode);
+        });
+        ChooseByF10(Form1->N1, itemKey);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *answered == before + 1; }, 5000));
+    }
     // The window is active again with the focus on name, and Tab goes on
     // to next.
     void ExpectFocusBack(const String& name, const String& next, const char* after) {
@@ -90,12 +111,15 @@
 
     // File, Open by the keyboard; the open dialog cancelled with Escape.
     Form1->FTrackRx[0]->SetFocus();
-    AnswerDialog("QFileDialog", {}, Qt::Key_Escape, &answered);
-    Press(Qt::Key_F10);
-    Press(Qt::Key_Down);
-    PressInMenu(Menu(Form1->N1), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(Qt::Key_Return, QFileDialog::AcceptOpen, &answered));
+    EXPECT_EQ(answered, 1);
     ExpectFocusBack("Track_rx_0", "Ed2_0", "open dialog");
+
+    // File, Save As... by the keyboard; the save dialog cancelled too.
+    Form1->FTrackRx[0]->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(Qt::Key_A, QFileDialog::AcceptSave, &answered));
+    EXPECT_EQ(answered, 2);
+    ExpectFocusBack("Track_rx_0", "Ed2_0", "save dialog");
 
     // A name that is not there: the open dialog, then the box "Error file
     // opening!" answered with Return.
@@ -103,26 +127,57 @@
     AnswerDialog("QFileDialog", QString::fromStdString(missing), Qt::Key_Return, &answered);
     AnswerDialog("QMessageBox", {}, Qt::Key_Return, &answered);
     Form1->N2->Click();
-    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(answered, 4);
     ExpectFocusBack("Ed2_0", "Track_tx_0", "message box");
 
     // The frequency dialog, from a click on the row's receive edit; a
     // frequency typed and confirmed with Return.
     AnswerDialog("QWidget", "33100", Qt::Key_Return, &answered);
     QTest::mouseClick(Form1->FEd1[1]->Widget(), Qt::LeftButton);
-    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(answered, 5);
     EXPECT_EQ(Form1->FTrackRx[1]->Position(), 4);
     ExpectFocusBack("Ed1_1", "Track_rx_1", "frequency dialog");
 
     // About, About by the keyboard; the About box closed with Return.
     AnswerDialog("QWidget", {}, Qt::Key_Return, &answered);
-    Press(Qt::Key_F10);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Down);
-    PressInMenu(Menu(Form1->N7), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 5; }, 5000));
+    ChooseByF10(Form1->N7, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 6; }, 5000));
     EXPECT_FALSE(AboutBox->Showing());
     ExpectFocusBack("Track_rx_1", "Ed2_1", "About box");
+}
+
+TEST_F(MenuAndDialogFocusTest, ACancelledFileDialogLeavesTheRowAndTheFocusAsTheyWere) {
+    CreateWindows();
+    ASSERT_TRUE(ShowActive(*Form1));
+    TTrackBar* bar = Form1->FTrackRx[1];
+    bar->SetPosition(bar->Min() + 10);
+    const int position = bar->Position();
+    const String mhz = Form1->FEd1[1]->Text();
+
+    const struct {
+        Qt::Key itemKey;
+        QFileDialog::AcceptMode mode;
+        const char* after;
+    } dialogs[] = {{Qt::Key_O, QFileDialog::AcceptOpen, "open dialog"},
+                   {Qt::Key_A, QFileDialog::AcceptSave, "save dialog"}};
+    const struct {
+        TWinControl* control;
+        const char* name;
+        const char* next;  // where Tab goes from it
+    } starts[] = {{Form1->FEd1[1], "Ed1_1", "Track_rx_1"}, {bar, "Track_rx_1", "Ed2_1"}};
+    int answered = 0;
+    for (const auto& d : dialogs) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            s.control->SetFocus();
+            ASSERT_EQ(FocusedControl(*Form1), s.name);
+            ASSERT_NO_FATAL_FAILURE(CancelFileDialog(d.itemKey, d.mode, &answered));
+            ExpectFocusBack(s.name, s.next, d.after);
+            EXPECT_EQ(bar->Position(), position) << d.after;
+            EXPECT_EQ(Form1->FEd1[1]->Text(), mhz) << d.after;
+        }
+    }
+    EXPECT_EQ(answered, 4);
 }
 
 // The titles and items get hot keys of their own from their captions, the
